The serve-lines fuzz target accepts too much. An answer passes with any id, with an "ok" of any type and with no result or error, and a run in which the server answers nothing passes as well. Answers should have to match the documented line protocol: the three members in order, an integer or null id, and an integer id that the input really spells, in line order. A line with printable text must be answered before the server asks for more input, because a client that waits for its answer would otherwise hang. Which whitespace-like lines count as blank should stay open.

The answer callback parses each line and aborts unless it is a JSON object in which "id" and "ok" can be found. It never looks at the values of those members. The check at the end compares the number of answers with the number of line breaks plus one, and it is only an upper bound. A server that loses a request, swaps two ids or leaves out the error text therefore passes today.

Take the input `{"id":5,"command":"nope"}` followed by a line break. Under the present lines `lines` is 2, so zero, one or two answers are all accepted, and an answer such as `{"id":7,"ok":"maybe"}` passes too. Under the new lines `asked.least` and `asked.most` are both 1 once the break has been given, so exactly one answer is accepted. The answer with id 7 fails first because it has two members instead of three. Even a well-formed error answer under id 7 fails, because no 7 occurs in the input.

The protocol in line_server.hpp gives two answer forms: id, ok and result, or id, ok and error. I put that check into `checked_id`, which requires three members, the boolean "ok", the third key that belongs to its value, and a string under "error". It returns the id as the answer line spells it. I read the id from the text and not from the parsed value, because the protocol says that the id comes back exactly as written. The text also avoids any question of how the parser classifies a spelling such as `-0`.

It is tempting to demand that a null id always goes with "ok" false. I leave that out on purpose. The registry lets a command answer an oversized request with a result instead of an error, so an oversized line without a usable id may probably come back as a success under null. A fuzz target that aborts on permitted behaviour is worse than one that misses a case.

For the id itself, I search the input that has been read so far, starting at `ids_from`, and then move `ids_from` to the end of the line where the id is found. Answers come in the order of their lines, so the earliest possible match is never later than the line that is really being answered. The next request is then always still ahead of `ids_from`, and a correct server cannot fail the search. The check is not complete, since an id of 1 also matches inside 12. Finding the real member would mean a second request scanner in the test, with spelling rules of its own to get wrong.

Counting needs care because the protocol skips blank lines without defining blank in detail. `LineCount` therefore keeps two bounds. A line with a printable ASCII character is certainly not blank and raises `least` when it ends. An empty line is certainly blank and raises neither bound. A line of spaces, control characters or a lone byte-order mark raises only `most`, so the server may answer it or skip it. For the input `a`, break, break, space, break, one or two answers are accepted, where the present check allows four.

A line past its bound can probably be refused before its end has arrived. For that reason `most` rises at the first byte of a line, while `least` rises only at its break. This lets the callback compare `answers` with `asked.most` on every answer, so a surplus answer is caught where it happens and not after the input has ended.

The lower bound is checked at the start of every `read_some` call. A client of the engine pool writes a line and waits for the answer, and a server that asks for more bytes while a complete line is unanswered leaves both sides waiting. A comparison after the loop alone would miss that, because the fuzz input always continues or ends. After `serve_lines` returns, I give the counter one more line break, so that a last line without a break is counted too. I also require `at` to have reached the end of the input, since the loop is meant to answer every line until then.

Another possible oracle is to serve the input twice with different read sizes and compare the answers. I prefer the direct checks. The runtime puts task numbers into the text of a failed task, so whole answers can differ between two runs for a harmless reason, and a second run would roughly double the cost of each input. The corpus should pin down a few small seeds: a last line without a break, empty lines between requests, two requests with different ids, and a line past its bound. The opening comment also has to change, because it promises only an id, an "ok" and at most one answer per line.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the line loop of `qv-invoke --serve` as its standard
-// input, a few bytes at a time: every answer must be one line of JSON with
-// an id and an "ok", at most one per line of input, whatever the lines hold
+// input, a few bytes at a time: every answer must be one line of JSON in a
+// form of line_server.hpp, under null or an id that the input spells, and a
+// line with printable text must have its one answer before more input is
+// asked for, whatever the lines hold
 // (broken JSON, lines past their bounds, names and ids of any spelling, a
 // byte-order mark, blank lines, a last line without a break).
 //
@@ -53,6 +55,48 @@
   }();
 };
 
+// How many answers the input given so far calls for: a line with a printable
+// ASCII character must have one, an empty line none, and any other (spaces,
+// control characters, a byte-order mark alone) may have one.
+struct LineCount {
+  std::size_t least = 0;
+  std::size_t most = 0;
+  bool empty = true;  // the line being given, so far
+  bool printable = false;
+
+  void give(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\n') {
+        if (printable) ++least;
+        printable = false;
+        empty = true;
+        continue;
+      }
+      if (empty) ++most;  // a line past its bound may be refused before it ends
+      empty = false;
+      printable = printable || (c > ' ' && c < '\x7f');
+    }
+  }
+};
+
+// The id of an answer as its line spells it, "null" or an integer; the line
+// must be one of the two forms of line_server.hpp.
+std::string_view checked_id(std::string_view line) {
+  constexpr std::string_view kBeforeId = "{\"id\":";
+  const auto parsed = json::parse(line);
+  if (!parsed.ok() || !parsed->is_object() || !line.starts_with(kBeforeId)) std::abort();
+  const json::Object& members = parsed->as_object();
+  if (members.size() != 3 || members[1].key != "ok" || !members[1].value.is_bool()) std::abort();
+  const bool ok = members[1].value.as_bool();
+  if (members[2].key != (ok ? "result" : "error")) std::abort();
+  if (!ok && !members[2].value.is_string()) std::abort();
+  const std::string_view id = line.substr(kBeforeId.size(), line.find(',') - kBeforeId.size());
+  const std::string_view digits = id.substr(id.starts_with('-') ? 1 : 0);
+  const bool integer = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  if (id != "null" && !integer) std::abort();
+  return id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +104,15 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t at = 0;
   std::size_t answers = 0;
+  std::size_t ids_from = 0;  // where the next answer's id may stand in the input
+  LineCount asked;
   // The bytes arrive in reads of 1 to 7 bytes, as a pipe may hand them over.
   const auto read_some = [&](char* buffer, std::size_t want) {
+    // A client waiting for its answer writes nothing more until it has it.
+    if (answers < asked.least) std::abort();
     const std::size_t n = std::min({want, input.size() - at, 1 + at % 7});
     std::memcpy(buffer, input.data() + at, n);
+    asked.give(input.substr(at, n));
     at += n;
     return n;
   };
@@ -71,13 +120,16 @@
     const std::string line = dispatch::joined(pieces);
     ++answers;
     if (line.find('\n') != std::string::npos) std::abort();
-    const auto parsed = json::parse(line);
-    if (!parsed.ok() || !parsed->is_object() || parsed->find("id") == nullptr || parsed->find("ok") == nullptr) {
-      std::abort();
-    }
+    if (answers > asked.most) std::abort();
+    const std::string_view id = checked_id(line);
+    if (id == "null") return;
+    // Answers come in the order of their lines, so their ids do too.
+    const std::size_t found = input.substr(0, at).find(id, ids_from);
+    if (found == std::string_view::npos) std::abort();
+    ids_from = input.find('\n', found);
   };
   dispatch::serve_lines(*server.dispatcher, server.runtime, read_some, answer);
-  const auto lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1;
-  if (answers > lines) std::abort();
+  asked.give("\n");  // the end of the input ends a last line without a break
+  if (at != input.size() || answers < asked.least) std::abort();
   return 0;
 }
